The test host's `xstrEncode` and `xstrDecode` ignore their arguments and return 0, so a module test cannot see whether special characters in a string survive being saved and read back. Please make them work on the string. Encoding should replace each character named in the caller's list with `%` and two hexadecimal digits. Decoding should turn such sequences back into characters and leave an incomplete or malformed one as it is. Both should return the number of replacements. Text encoded with `%` in the list must decode to the original. Colour parsing must keep its results.

Both `xstrEncode` and `xstrDecode` are empty answers today. Their parameters are unnamed, the body is `return 0`, and the `HostXString` they receive is never touched. A module that encodes a value before storing it gets the raw text back from this host, and a module that forgets to decode gets the right text by accident. Neither mistake can show up in a test.

The interface gives `xstrEncode` a string and a list of characters, and gives `xstrDecode` only the string. The encoded form therefore has to be recognisable without the list, and `%` followed by two hexadecimal digits fits that. The header does not say what the `ULONG` result means, so I choose the number of replacements. A string with nothing to replace then still gives 0, as it does now.

Take the text `A;B%` with the list `;%`. Under the present lines `xstrEncode` returns 0 and the text stays `A;B%`. Under the new lines it becomes `A%3BB%25`, `ulLength` goes from 4 to 8 and the result is 2. `xstrDecode` on that text now returns 0 and leaves all 8 characters in place. Afterwards it returns 2 and restores `A;B%` with length 4.

Encoding can make the text longer, so it needs a new buffer. I allocate three bytes for each character plus one for the terminator and fill the buffer in one pass. Counting first would give an exact size, but it would repeat the lookup for no benefit in a test host. If `malloc` fails, the function returns 0 before it touches the old string. I do not build the result with the host's own `xstrcat`, because each helper can be left out of a build through its `TESTHOST_OMIT_` macro, and `xstrEncode` should not depend on another helper being present.

Decoding never makes the text longer, so it can work in place. The write position `cch` never passes the read position `i`, so no unread character is overwritten. A `%` counts as a sequence only when two hexadecimal digits follow it. In `50%` the character after the `%` is the terminator, which is not a digit, so the second test is never made and nothing past the end is read. `%G1` likewise stays as it is.

Two edge cases concern the list. `strchr` also finds the terminator of the string it searches, so a null character inside the text would count as listed, and the explicit `uch != '\0'` test prevents that. The other case is `%` itself. If the caller does not list it, a literal `%41` passes through encoding unchanged and later decodes to `A`. I leave that choice to the caller, since the list is the caller's argument, and state it in the comment above `xstrEncode`. A null `pxstr`, a string whose `psz` is null and a null list all return 0.

`xstrDecode` needs the value of a hexadecimal digit, and `ctrParseColorString` already computes exactly that inside its loop. I move the expression into a small static function, `HexDigitValue`, which both use. The colour loop keeps its `isxdigit` condition and its shift by four bits, so `1A` at the start of a colour still contributes 1 and then 0x1A. The function does not check its argument, because both callers have tested the character with `isxdigit` first. It sits outside the `TESTHOST_OMIT_` blocks, so a build that lacks one of the two users still has it for the other.

A test should pin down the round trip of `A;B%` with both return values and the new `ulLength`, a lower-case sequence such as `%3b`, and the untouched `50%` and `%G1`. It should also cover a text without any listed character, which must come back equal with a result of 0. Existing module tests that compare a saved setup string still have to be checked: if the module encodes characters which occur in their sample values, the stored text will now contain the `%XX` form.

@@ -4,6 +4,7 @@
 #include "testhost.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,12 @@
 
 VOID TestHostReset(VOID) {
     memset(&LastHelp, 0, sizeof LastHelp);
+}
+
+/* The value of one hexadecimal digit of either case; the caller has checked that it is one. */
+static ULONG HexDigitValue(char ch) {
+    int c = tolower((unsigned char)ch);
+    return (ULONG)(c <= '9' ? c - '0' : c - 'a' + 10);
 }
 
 #ifndef TESTHOST_OMIT_cmnQueryDefaultFont
@@ -98,10 +105,9 @@
     // The terminating null is not a hex digit, so a short string ends the loop before anything
     // past it is read.
     for (; i < 6 && isxdigit((unsigned char)pcszColor[i]); i++) {
-        int c = tolower((unsigned char)pcszColor[i]);
         // Each digit moves the earlier ones up by four bits: "1A" gives 1 and then 1 * 16 + 10 =
         // 0x1A.
-        ulColor = ulColor << 4 | (ULONG)(c <= '9' ? c - '0' : c - 'a' + 10);
+        ulColor = ulColor << 4 | HexDigitValue(pcszColor[i]);
     }
     return i == 6 ? (LONG)ulColor : 0;
 }
@@ -243,14 +249,56 @@
 #endif
 
 #ifndef TESTHOST_OMIT_xstrEncode
-ULONG EXPENTRY xstrEncode(PHostXString, PCSZ) {
-    return 0;
+/* Each character that pcszEncode lists becomes %XX; returns how many did. The list must contain
+ * '%' itself for xstrDecode to restore any text. */
+ULONG EXPENTRY xstrEncode(PHostXString pxstr, PCSZ pcszEncode) {
+    if (pxstr == NULL || pxstr->psz == NULL || pcszEncode == NULL)
+        return 0;
+    // At worst every character grows to three.
+    ULONG cbNew = pxstr->ulLength * 3 + 1;
+    PSZ psz = (PSZ)malloc(cbNew);
+    if (psz == NULL)
+        return 0;
+    ULONG cEncoded = 0, cch = 0;
+    for (ULONG i = 0; i < pxstr->ulLength; i++) {
+        unsigned char uch = (unsigned char)pxstr->psz[i];
+        // strchr also finds the terminator of the list, so a null character is not looked up.
+        if (uch != '\0' && strchr(pcszEncode, uch) != NULL) {
+            cch += (ULONG)sprintf(psz + cch, "%%%02X", uch);
+            cEncoded++;
+        } else {
+            psz[cch++] = (char)uch;
+        }
+    }
+    psz[cch] = '\0';
+    free(pxstr->psz);
+    pxstr->psz = psz;
+    pxstr->ulLength = cch;
+    pxstr->cbAllocated = cbNew;
+    return cEncoded;
 }
 #endif
 
 #ifndef TESTHOST_OMIT_xstrDecode
-ULONG EXPENTRY xstrDecode(PHostXString) {
-    return 0;
+/* Each %XX becomes its character again, in place; returns how many did. */
+ULONG EXPENTRY xstrDecode(PHostXString pxstr) {
+    if (pxstr == NULL || pxstr->psz == NULL)
+        return 0;
+    ULONG cDecoded = 0, cch = 0;
+    for (ULONG i = 0; i < pxstr->ulLength; i++) {
+        PCSZ pch = pxstr->psz + i;
+        char ch = *pch;
+        // The terminator is not a hex digit, so a sequence cut off at the end stays as it is.
+        if (ch == '%' && isxdigit((unsigned char)pch[1]) && isxdigit((unsigned char)pch[2])) {
+            ch = (char)(HexDigitValue(pch[1]) << 4 | HexDigitValue(pch[2]));
+            i += 2;
+            cDecoded++;
+        }
+        pxstr->psz[cch++] = ch;
+    }
+    pxstr->psz[cch] = '\0';
+    pxstr->ulLength = cch;
+    return cDecoded;
 }
 #endif
 
